When a row of the PDF string, dash name, preset dash or output font name tables fails, the message does not say which row it was. The dash name checks add nothing of their own, the preset checks print just the first length, the string checks omit the input bytes, and the font check omits the bold and italic flags. A failure in those four loops should state the row's complete input. The string and dash tables should also gain rows that share an expected text or the same lengths with another row, which such messages can tell apart.

These table-driven tests loop over local cases, and a failed check points at a source line inside the loop, which is the same line for every row. The streamed message is therefore the main thing that can tell a reader which row went wrong. In four of the loops that message is absent or too thin, so the reader has to work backwards from the printed values to the table. I want the message to carry the input that defines the row.

The dash name loop is the plainest case. Its two EXPECT_STREQ checks on qv_dashTypeName stream nothing. The framework prints the actual and the expected name, but neither the lengths nor the width. A table with two rows that expect the same name would leave the reader guessing which pattern produced the mismatch, and nothing in the output would help.

The preset loop does stream something, namely *c.dashes.begin(), which is the first length alone. That is enough only while no two rows begin with the same number. The width is missing too, although qv_presetDashOfLengths judges lengths in line widths, so the same lengths at two widths are two different cases. The present message reduces both of them to one number.

In the string loop, the null check streams c.text, the expected text, and the EXPECT_STREQ after it streams nothing. The point of that table is that different byte sequences can mean the same text, so the expected text is the wrong key for a row. The bytes are what make it unique. In the font name loop, the message is s.face, while the call also takes s.bold and s.italic. The flags decide whether a style word is kept, yet the framework prints the expression s.bold and not its value.

I plan three small functions that turn a row's input into text: bytesLabel, dashLabel and styleLabel. They belong in an unnamed namespace ahead of the first test that uses them, because the string test comes before the dash tests. A hand-written description column in each table would be the alternative. It would touch many rows, and a description can drift away from the numbers beside it, whereas text built from the input cannot.

Printing the row index would be shorter still, but an index has to be counted out by hand in the table, and it changes meaning as soon as someone inserts a row above. The lengths and the width can be searched for directly. I also prefer the streamed label to a scoped trace here, since the loops already use the streaming style and each has at most two checks to serve.

For the bytes, I keep printable ASCII as it is and write everything else as \x with two hexadecimal digits, which is close to how the table itself spells its rows. A backslash in the input is also written in hexadecimal, as \x5C, so a literal backslash cannot be confused with the start of an escape. The byte has to go through unsigned char first. Where plain char is signed, a value such as E9 is negative, and shifting it right would give a wrong index into the digit table.

The dash label goes through an output string stream, which needs the <sstream> header. With std::to_string, a length of 2.5 would appear as 2.500000, which is noisy and unlike the table. The stream's default formatting gives 2.5, and it prints the float 5.67f as 5.67, because six significant digits hide the rounding of the float. The separator starts empty and becomes a comma after the first length, so a single-length row prints without a trailing comma.

Take the preset row {8, 3, 1, 3} at width 0.5, which expects null, and a row with the same lengths at width 1, which should be longdashdot or lgDashDot. Under the present line, a failure of either one streams 8. With the label, the first says {8, 3, 1, 3} at width 0.5 and the second {8, 3, 1, 3} at width 1, so the reader knows which of the two to look at.

That second row is worth having for its own sake. The table already has {4, 1.5, 0.5, 1.5} at width 0.5 with those two names, and in line widths that is exactly {8, 3, 1, 3}, so the expectation follows from a check that already passes. I also add {1} at width 1. The header says that an odd array repeats once, so this is 1 on and 1 off, and the matching preset is shortdot or sysDot.

For the dash names, {1, 1} at width 2 is {0.5, 0.5} in line widths, and the row for {0.5, 0.5} at width 1 gives shortdot and sysDot. In the other direction, {4, 4} at width 4 is 1 on and 1 off, which should be dot in both vocabularies. All the divisions are exact in binary floating point, so rounding cannot tip either row over a boundary. These rows confirm that the width takes part in the decision, and they are only readable in a failure if the width is printed.

For the strings, I add two rows that both expect 宋: the GBK bytes CB CE, and the UTF-16BE form FE FF 5B 8B. CB CE is not valid UTF-8, because CE cannot be a continuation byte, so the header's rule sends it to GBK. If one of the two came back null today, the message would be 宋 for both. With the label, the GBK row reports 宋 from \xCB\xCE. The null check keeps the expected text and gains the bytes, so no information is lost there.

The labels deserve a short test of their own, since a wrong label would mislead just when somebody relies on it. It should pin a high byte between printable characters, a trailing zero byte, a backslash, a one-length and a two-length pattern, a fractional width, and the same face under two different sets of flags. All of this is string building within the test code, so it depends neither on the converter nor on an autorelease scope.

The existing comparisons stay as they are, and their expected values do not move. In the dash and string loops, the label is built once per row before the checks, because two checks share it; the cost is a few short strings per run. The font loop has a single check, so it can call styleLabel in the message itself. The release of each dash array still follows its checks, and since the labels only read the row, they add no counted object for the loop to manage.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 using namespace qv;
@@ -144,6 +145,66 @@
     expectRect(qv_pageBoxRect(nullptr, QVPageBoxMedia, 0), 0, 0, 595, 842, "no page");
 }
 
+namespace {
+
+// The labels below name a row of a table by its whole input, since rows may share an expected text,
+// a first length or a font face.
+
+// Printable ASCII as it is, every other byte (and the backslash) as \x and two hexadecimal digits.
+std::string bytesLabel(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string label;
+    for (char c : bytes) {
+        // Unsigned, so that bytes from 80 up give an index inside the digits.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            label += c;
+            continue;
+        }
+        label += "\\x";
+        label += digits[byte >> 4];
+        label += digits[byte & 15];
+    }
+    return label;
+}
+
+// The lengths as the tables write them, then the line width they are drawn at.
+std::string dashLabel(std::initializer_list<double> dashes, float width)
+{
+    std::ostringstream label;
+    const char* separator = "";
+    label << '{';
+    for (double length : dashes) {
+        label << separator << length;
+        separator = ", ";
+    }
+    label << "} at width " << width;
+    return label.str();
+}
+
+// The face with both flags spelled out, set or not.
+std::string styleLabel(const char* face, bool bold, bool italic)
+{
+    return std::string(face) + (bold ? ", bold" : ", not bold") + (italic ? ", italic" : ", not italic");
+}
+
+} // namespace
+
+TEST(CaseLabels, TellTheRowsOfATableApart)
+{
+    EXPECT_EQ(bytesLabel("Andr\xE9 Gide"), "Andr\\xE9 Gide");
+    EXPECT_EQ(bytesLabel(std::string("A\x00", 2)), "A\\x00"); // a zero byte does not end the label
+    EXPECT_EQ(bytesLabel("a\\b"), "a\\x5Cb");
+
+    EXPECT_EQ(dashLabel({3}, 1), "{3} at width 1");
+    EXPECT_EQ(dashLabel({3, 1}, 1), "{3, 1} at width 1");
+    EXPECT_EQ(dashLabel({2.83, 2.83}, 5.67f), "{2.83, 2.83} at width 5.67");
+
+    EXPECT_EQ(styleLabel("Arial Bold", true, false), "Arial Bold, bold, not italic");
+    EXPECT_EQ(styleLabel("Arial Bold", false, true), "Arial Bold, not bold, italic");
+}
+
 // The encoding is told from the bytes alone, so the rows cover inputs that could be mistaken for
 // one another. A byte E9 could begin a GBK pair, but a space (20) cannot be its second byte, and
 // at the end of the string there is no second byte; both texts are therefore read as
@@ -171,12 +232,15 @@
         {"Caf\xE9", "Café"},                              // cut GBK pair: PDFDocEncoding
         {"\x93", "ﬁ"},                                   // PDFDocEncoding punctuation
         {"x\x80y", "x•y"},
+        {"\xCB\xCE", "宋"},                               // one GBK pair alone
+        {std::string("\xFE\xFF\x5B\x8B", 4), "宋"},       // one UTF-16BE unit alone
     };
     for (const Case& c : cases) {
+        const std::string label = bytesLabel(c.bytes);
         GooString string(c.bytes);
         QVString* text = qv_stringFromGString(&string);
-        ASSERT_NE(text, nullptr) << c.text;
-        EXPECT_STREQ(text->bytes, c.text);
+        ASSERT_NE(text, nullptr) << c.text << " from " << label;
+        EXPECT_STREQ(text->bytes, c.text) << "from " << label;
     }
     // Empty input gives null, as null input does, so a caller has one check for having no text,
     // and must make it before reading bytes.
@@ -455,13 +519,16 @@
         {{0.5, 0.5}, 1, "shortdot", "sysDot"},
         {{10, 1, 1}, 1, "longdashdotdot", "lgDashDotDot"},
         {{8, 2}, 2, "dashdot", "dashDot"}, // relative to the line width
+        {{1, 1}, 2, "shortdot", "sysDot"}, // {0.5, 0.5} in line widths
+        {{4, 4}, 4, "dot", "dot"},         // {1, 1} in line widths
     };
     for (const Case& c : cases) {
+        const std::string label = dashLabel(c.dashes, c.width);
         QVArray* dashes = new QVArray();
         for (double length : c.dashes)
             dashes->addObject(length);
-        EXPECT_STREQ(qv_dashTypeName(dashes, c.width, 2006), c.word2006);
-        EXPECT_STREQ(qv_dashTypeName(dashes, c.width, 2010), c.other);
+        EXPECT_STREQ(qv_dashTypeName(dashes, c.width, 2006), c.word2006) << label;
+        EXPECT_STREQ(qv_dashTypeName(dashes, c.width, 2010), c.other) << label;
         dashes->release();
     }
     QVArray* empty = new QVArray();
@@ -495,15 +562,18 @@
         {{8, 3, 1, 3}, 0.5f, nullptr, nullptr},
         {{4, 1.5, 0.5, 1.5}, 0.5f, "longdashdot", "lgDashDot"},
         {{1, 3, 1, 3}, 1, nullptr, nullptr}, // not reduced to its period
+        {{8, 3, 1, 3}, 1, "longdashdot", "lgDashDot"}, // has a name at this width
+        {{1}, 1, "shortdot", "sysDot"},      // 1 on, 1 off
     };
     for (const Case& c : cases) {
+        const std::string label = dashLabel(c.dashes, c.width);
         QVArray* dashes = new QVArray();
         for (double length : c.dashes)
             dashes->addObject(length);
         // EXPECT_STREQ treats two null pointers as equal and null against a string as a failure,
         // so rows with and without a name share one check.
-        EXPECT_STREQ(qv_presetDashOfLengths(dashes, c.width, false), c.vml) << *c.dashes.begin();
-        EXPECT_STREQ(qv_presetDashOfLengths(dashes, c.width, true), c.drawing) << *c.dashes.begin();
+        EXPECT_STREQ(qv_presetDashOfLengths(dashes, c.width, false), c.vml) << label;
+        EXPECT_STREQ(qv_presetDashOfLengths(dashes, c.width, true), c.drawing) << label;
         dashes->release();
     }
     EXPECT_EQ(qv_presetDashOfLengths(nullptr, 1, false), nullptr);
@@ -583,5 +653,6 @@
         {"Palatino-BoldItalic", true, true, "Palatino"},
     };
     for (const Style& s : styles)
-        EXPECT_EQ(qv::qv_outputFontName(s.face, s.bold, s.italic), s.written) << s.face;
-}
+        EXPECT_EQ(qv::qv_outputFontName(s.face, s.bold, s.italic), s.written)
+            << styleLabel(s.face, s.bold, s.italic);
+}
